The drawing-tool geometry tests check single points in one plot, and mostly tools dragged to the right. The arrow outlines are compared at one anchor whose x and y are equal, so swapped coordinates would pass. Users scroll, zoom and drag in any direction, and a slip there would move their drawings unnoticed.

Extend the geometry tests to the pixels of the visible bars at two zoom levels, to price and pixel conversion both ways, and to ratio lines, slopes, angles and speed lines in four drag directions. Add more regression spans, hit tests and arrow anchors. Keep what is checked today.

The conversion functions take a `PaintFrame`, and the fixture helper `frame()` returns one fixed plot whose last visible bar is 129. A conversion that happens to fit only that bar pitch or that price range would pass. The tools are used on charts that scroll and zoom, so I want a second plot with a different first bar, a different bar width and a price range that crosses zero.

The anchor checks around the flat range show the same limit. `snapX` is asked about x 60, which is the left edge of the first bar, and a flat range is asked for the y of price 14. Points like these catch a wrong formula, but not an error at a bar's right edge or a drift that grows with the bar index.

I therefore walk over the visible bars of both plots and, within each bar, over every pixel of its pitch. Each pixel has to lead to that bar in `pixelToIndex` and to that bar's centre in `snapX`. In the zoomed plot the bars are 10 pixels wide with the gap of 1 taken from `frame()`, so bar 201 owns x 71 to 81 and its centre is 76. With the present lines nothing asks about that bar; with the new ones, x 81 must still give 201 and x 82 must give 202.

The expected centre is computed in the test from the left edge, the pitch and half the bar width, instead of being read back from `indexToX`. If I compared only one function with another, a shared mistake would cancel out. The right edge of the plot is checked as well. There, whole pitches lead past the last visible bar in both plots, and the header says that the index is capped at that bar.

For prices, an exact round trip is the tempting check, but it would be wrong. `priceToY` cuts the fraction, and a price is a `float`, so the way back from a pixel can land one pixel higher. I allow a difference of one pixel over the whole height and pin the two ends: the plot's top is the maximum price and its bottom the minimum. A flat range has a scale of 1 and whole-number prices here, so in that case I can demand the same y exactly.

The second theme is the direction of a drag. The percentage lines are checked from y 0 to y 100, which is a downward drag, while users just as easily drag upwards. I add one small table with the four diagonal drags, each carrying its slope on screen, and share it between the ratio lines and the slope checks. That keeps the directions in one place and avoids two lists that could drift apart.

The header defines each ratio line as start plus the rise times the ratio. I check exactly that for the four horizontal tools, with a tolerance of one pixel. An exact list for upward drags would depend on whether the fraction is cut before or after the start is added, and the header does not promise either. For example, the 0.25 percentage line of a drag from 200 to 110 lies at 177.5, so 177 and 178 are both acceptable. The first and last lines are different: for the golden split, band and percentage tools they must meet the two dragged points exactly, and I assert that without a tolerance.

Cycle lines start at the centre of a bar today, with a drag from 62 to 82. A user rarely hits a centre, so a drag from 63 to 83 should give the same lines, because each one is snapped to its bar. A second interval of 30 pixels has to give 23 lines from 62 to 722, since the next one at 752 lies beyond the plot's right edge of 740.

The speed lines are tested with one drag that rises to the right, and the labels below them use rightward drags as well, apart from the one with equal x. In the new loop, the drag from (280, 200) to (100, 110) rises to the left, so dy is -90, dx is -180 and the slope is 0.5. The three speed lines must then have slopes of 0.5, 1/3 and 1/6. The rise of 90 divides evenly by 3, so the expected slopes do not depend on rounding an intermediate point.

The angle needs care because the labels use 3.14 instead of pi. I compute the expectation the same way, as the negated arctangent of the slope times 180 / 3.14. For the slope 0.5 this gives about -26.58 degrees, and for -0.5 about 26.58. Using the exact value of pi would make a correct program fail, and the existing 45.02 label shows that the 3.14 is intended.

For the regression, the refusals next to the new cases are a single bar and a count of 1. I add a pair of anchors that both lie beyond the last bar, which clamps to one bar and must be refused too. Then three accepted spans follow. Anchors -3 and 1 clamp to bars 0 and 1 with closes 1 and 3, so the line has a slope of 2 and an intercept of 1, with its channel between 0 and 2. Anchors 1 and 3 give a span that starts inside the series, which pins `from` at 1 and the index `i` counted from that bar. The first span is the whole series with the earlier anchor first.

The fan cases use a fan of one line with slope -1. A loop that stops after its first line would pass them, so I add a fan of two lines, hit its second one, and test a point between both. The ring, the horizontal line and the handle also get points on sides that matter for their tolerances. I leave out rectangles and segments with swapped ends: the header does not say whether their corners are ordered by the function or by the caller, and that still has to be checked before a test fixes it.

The arrow outlines are the clearest weakness. Both are requested at (100, 100), so an outline that mixes up x and y of its anchor gives the same seven points. I restate the expected points relative to the anchor and run them at three anchors. At (100, 100) the up arrow's tip offset (0, -6) is still the point (100, 94), so the old expectations survive. At (643, 287) the tip must be (643, 281), and swapped coordinates would give (287, 637).

The outlines are also indexed up to 6 without looking at their size, so I assert seven points first, as the header states. The additions stay within tests of pure functions and rest on documented formulas or on values that the present checks already fix. If a visible-bar, ratio-line, regression-span or arrow-point check fails later, its message names the bar, pixel, tool, span or anchor, which matters because they run in loops.

@@ -29,6 +29,31 @@
     f.lastVisible = 129;
     return f;
 }
+
+// The same plot scrolled and zoomed in: bars 10 + 1 px, bars 200 .. 260
+// visible, prices on both sides of zero.
+PaintFrame zoomedFrame()
+{
+    PaintFrame f = frame();
+    f.max = 2;
+    f.min = -2;
+    f.barWidth = 10;
+    f.first = 200;
+    f.lastVisible = 260;
+    return f;
+}
+
+// A tool dragged from (x1, y1) to (x2, y2), and its slope on screen.
+struct Drag {
+    int x1, y1, x2, y2;
+    double slope;
+};
+const Drag kDrags[] = {
+    {100, 200, 280, 110, -0.5},  // up, to the right
+    {100, 110, 280, 200, 0.5},   // down, to the right
+    {280, 200, 100, 110, 0.5},   // up, to the left
+    {280, 110, 100, 200, -0.5},  // down, to the left
+};
 }  // namespace
 
 TEST(PaintGeometry, AnchorsAndPixels)
@@ -54,6 +79,29 @@
     PaintFrame flat = f;
     flat.max = flat.min = 15;
     EXPECT_EQ(21, priceToY(flat, 14.0f));  // scale 1
+    for (int y = flat.top; y <= flat.bottom(); ++y)
+        EXPECT_EQ(y, priceToY(flat, pixelToPrice(flat, y)));
+
+    for (const PaintFrame& plot : {frame(), zoomedFrame()}) {
+        // Each pixel of a visible bar leads to that bar and to its centre.
+        const int pitch = int(plot.barWidth + plot.gap);
+        for (int i = plot.first; i <= plot.lastVisible; ++i) {
+            const int left = plot.left + (i - plot.first) * pitch;
+            const int centre = left + int(plot.barWidth) / 2;
+            EXPECT_EQ(centre, indexToX(plot, i)) << "bar " << i;
+            for (int x = left; x < left + pitch; ++x) {
+                EXPECT_EQ(i, pixelToIndex(plot, x)) << "x " << x;
+                EXPECT_EQ(centre, snapX(plot, x)) << "x " << x;
+            }
+        }
+        EXPECT_EQ(plot.lastVisible, pixelToIndex(plot, plot.right()));
+
+        EXPECT_FLOAT_EQ(plot.max, pixelToPrice(plot, plot.top));
+        EXPECT_FLOAT_EQ(plot.min, pixelToPrice(plot, plot.bottom()));
+        // priceToY cuts the fraction: the way back may land one pixel higher.
+        for (int y = plot.top; y <= plot.bottom(); ++y)
+            EXPECT_NEAR(y, priceToY(plot, pixelToPrice(plot, y)), 1) << "y " << y;
+    }
 
     ChartBar bars[3];
     bars[0].time = 100;
@@ -79,6 +127,25 @@
     EXPECT_EQ((std::vector<int>{0, 12, 25, 33, 37, 50, 62, 66, 75, 87, 100}),
               ratioLineYs(ratioTable(RatioTool::Percentage), 0, 100));
     EXPECT_FALSE(ratioTable(RatioTool::CycleLine).horizontal);
+    for (RatioTool tool : {RatioTool::GoldenSplit, RatioTool::GoldenPrice, RatioTool::BandLine, RatioTool::Percentage}) {
+        const RatioTable& t = ratioTable(tool);
+        for (const Drag& d : kDrags) {
+            const std::vector<int> ys = ratioLineYs(t, d.y1, d.y2);
+            ASSERT_EQ(t.ratios.size(), ys.size()) << "tool " << int(tool);
+            for (size_t i = 0; i < ys.size(); ++i)
+                EXPECT_NEAR(d.y1 + (d.y2 - d.y1) * t.ratios[i], ys[i], 1.0) << "tool " << int(tool) << " line " << i;
+            if (tool != RatioTool::GoldenPrice) {  // the others run from point to point
+                EXPECT_EQ(d.y1, ys.front()) << "tool " << int(tool);
+                EXPECT_EQ(d.y2, ys.back()) << "tool " << int(tool);
+            }
+        }
+    }
+    // Beside a bar's centre: the same lines. A wider drag: fewer of them.
+    EXPECT_EQ(cycleLineXs(frame(), 62, 82), cycleLineXs(frame(), 63, 83));
+    const std::vector<int> wide = cycleLineXs(frame(), 62, 92);
+    ASSERT_EQ(23u, wide.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(62 + 30 * int(i), wide[i]) << "line " << i;
 
     const std::vector<int> xs = cycleLineXs(frame(), 62, 82);
     ASSERT_EQ(34u, xs.size());
@@ -105,6 +172,15 @@
     EXPECT_NEAR(-1.0, speed[0].slope, 1e-9);
     EXPECT_NEAR(-2.0 / 3, speed[1].slope, 1e-9);
     EXPECT_NEAR(-1.0 / 3, speed[2].slope, 1e-9);
+    for (const Drag& d : kDrags) {
+        EXPECT_NEAR(d.slope, screenSlope(d.x1, d.y1, d.x2, d.y2), 1e-9);
+        EXPECT_NEAR(-std::atan(d.slope) * 180 / 3.14, labelAngle(d.x1, d.y1, d.x2, d.y2), 1e-4);
+        const std::vector<FanLine> fan = speedLines(d.x1, d.y1, d.x2, d.y2);
+        ASSERT_EQ(3u, fan.size());
+        EXPECT_NEAR(d.slope, fan[0].slope, 1e-9);
+        EXPECT_NEAR(d.slope * 2 / 3, fan[1].slope, 1e-9);
+        EXPECT_NEAR(d.slope / 3, fan[2].slope, 1e-9);
+    }
 
     EXPECT_EQ("D: 45'", formatLabel("D:%3.0f'", labelAngle(0, 100, 100, 0)));  // rising on screen
     EXPECT_EQ("D:-45'", formatLabel("D:%3.0f'", labelAngle(0, 0, 100, 100)));
@@ -141,6 +217,26 @@
     EXPECT_NEAR(5.0, r.a, 1e-6);
     EXPECT_FALSE(regress(bars, 5, 2, 2).ok);  // one bar
     EXPECT_FALSE(regress(bars, 1, 0, 0).ok);
+    EXPECT_FALSE(regress(bars, 5, 7, 9).ok);  // both clamped to bar 4
+
+    struct {
+        int index1, index2, from, n;
+        double k, a, upper, lower;
+    } spans[] = {
+        {0, 4, 0, 5, 0.8, 1.4, 3.6, -0.6},     // the earlier bar first
+        {-3, 1, 0, 2, 2.0, 1.0, 2.0, 0.0},     // clamped to bars 0 and 1: closes 1, 3
+        {1, 3, 1, 3, 1.0, 7.0 / 3, 4.0, 0.0},  // inside: closes 3, 2, 5
+    };
+    for (auto c : spans) {
+        r = regress(bars, 5, c.index1, c.index2);
+        ASSERT_TRUE(r.ok) << "from " << c.index1;
+        EXPECT_EQ(c.from, r.from) << "from " << c.index1;
+        EXPECT_EQ(c.n, r.n) << "from " << c.index1;
+        EXPECT_NEAR(c.k, r.k, 1e-6) << "from " << c.index1;
+        EXPECT_NEAR(c.a, r.a, 1e-6) << "from " << c.index1;
+        EXPECT_NEAR(c.upper, r.upper, 1e-6) << "from " << c.index1;
+        EXPECT_NEAR(c.lower, r.lower, 1e-6) << "from " << c.index1;
+    }
 
     // The lines' ends are prices: from the plot's top, a flat range 1 price per pixel.
     EXPECT_EQ(209, priceToY(frame(), 15.0f));
@@ -177,6 +273,16 @@
         {"handle right", pointNear(13, 10, 10, 10), false},
         {"fan line", hitFan(50, 50, 0, 100, {{-1.0, 0}}), true},
         {"fan left of start", hitFan(-50, 150, 0, 100, {{-1.0, 0}}), false},
+        {"fan's second line", hitFan(50, 75, 0, 100, {{-1.0, 0}, {-0.5, 0}}), true},
+        {"between fan lines", hitFan(50, 62, 0, 100, {{-1.0, 0}, {-0.5, 0}}), false},
+        {"line, ends swapped", hitLine(50, 50, 100, 100, 0, 0), true},
+        {"line 4 off, ends swapped", hitLine(50, 54, 100, 100, 0, 0), false},
+        {"horizontal line 2 off", hitLine(50, 2, 0, 0, 100, 0), true},
+        {"horizontal line 4 off", hitLine(50, 4, 0, 0, 100, 0), false},
+        {"ring 5 inside", hitCircle(0, 5, 0, 0, 10), true},
+        {"ring 7 inside", hitCircle(3, 0, 0, 0, 10), false},
+        {"ring away from the origin", hitCircle(112, 200, 100, 200, 10), true},
+        {"handle left", pointNear(6, 10, 10, 10), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.got) << c.what;
@@ -184,15 +290,20 @@
 
 TEST(PaintGeometry, Arrows)
 {
-    const std::vector<IntPoint> up = upArrow(100, 100);
-    const int upWant[7][2] = {{100, 94}, {95, 100}, {97, 100}, {97, 104}, {103, 104}, {103, 100}, {105, 100}};
-    const std::vector<IntPoint> down = downArrow(100, 100);
-    const int downWant[7][2] = {{100, 105}, {95, 99}, {97, 99}, {97, 95}, {102, 95}, {102, 99}, {104, 99}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(upWant[i][0], up[size_t(i)].x) << "up " << i;
-        EXPECT_EQ(upWant[i][1], up[size_t(i)].y) << "up " << i;
-        EXPECT_EQ(downWant[i][0], down[size_t(i)].x) << "down " << i;
-        EXPECT_EQ(downWant[i][1], down[size_t(i)].y) << "down " << i;
+    // Relative to the anchor.
+    const int upWant[7][2] = {{0, -6}, {-5, 0}, {-3, 0}, {-3, 4}, {3, 4}, {3, 0}, {5, 0}};
+    const int downWant[7][2] = {{0, 5}, {-5, -1}, {-3, -1}, {-3, -5}, {2, -5}, {2, -1}, {4, -1}};
+    for (const IntPoint& at : {IntPoint{100, 100}, IntPoint{0, 0}, IntPoint{643, 287}}) {
+        const std::vector<IntPoint> up = upArrow(at.x, at.y);
+        const std::vector<IntPoint> down = downArrow(at.x, at.y);
+        ASSERT_EQ(7u, up.size());
+        ASSERT_EQ(7u, down.size());
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(at.x + upWant[i][0], up[size_t(i)].x) << "up " << i << " at x " << at.x;
+            EXPECT_EQ(at.y + upWant[i][1], up[size_t(i)].y) << "up " << i << " at y " << at.y;
+            EXPECT_EQ(at.x + downWant[i][0], down[size_t(i)].x) << "down " << i << " at x " << at.x;
+            EXPECT_EQ(at.y + downWant[i][1], down[size_t(i)].y) << "down " << i << " at y " << at.y;
+        }
     }
 }
 
